Running out of memory while XML names are being registered leaves the registry damaged. `AddXMLName` can throw after the name is stored but before its id can be looked up, so the name counts as registered and yet `GetXMLId` answers -1 for it. If that happens inside `RegisterNames`, later calls do nothing, and the registry stays incomplete for the rest of the run.

A failed `AddXMLName` should leave the registry as it was. A failed `RegisterNames` should leave it empty, and calling it again should register everything. Both should still pass the exception on. Successful registration, ids and `Clear` must behave as they do today.

The registry keeps two containers that have to agree: the `names` deque, where position gives the id, and the `ids` map, whose keys are views into those stored texts. `AddXMLName` fills them in two steps, first `names.emplace_back` and then `ids.try_emplace`. Both steps can allocate, so both can throw `std::bad_alloc`. If the first one throws, nothing has happened yet, because `emplace_back` on a deque has no effect when it fails. If the second one throws, the text is already in `names`, and nothing takes it out again.

That half-finished state is worse than a missing name. The check at the top of `AddXMLName` derives the next free id from `names.size()`, so the orphaned text has used up its id. Suppose 99 names are stored and a caller adds one under id 100, and the map insertion throws. Today `names.size()` is now 100, the text has no entry in `ids`, and a second attempt with id 100 is compared with 101. The attempt ends in `LOG_FATAL_MSG`, so a failure that the caller could have recovered from becomes the end of the program, with a message that says only that `AddXMLName` failed for that name.

`RegisterNames` adds a second problem, because it sets `registered` to true before it has stored anything. Say the map insertion for the seventh entry of `kBaseNames` throws. The deque then holds seven texts, the map knows at most the first six, and the flag claims that the work is done. The next `RegisterNames` returns at once. The game project calls `RegisterNames` and then adds its own names, which start at 100, so its first name is compared with 8 and the program stops with "AddXMLName failed" and a name that has nothing wrong with it.

For the single name, I put the two steps into one member of `TXMLNameRegistry`, `Append`, which removes the text with `pop_back` when the map insertion throws and then rethrows. This is sound because inserting a single element into an `unordered_map` has no effect when an allocation fails, so no view into the removed text can be left behind. `pop_back` on a deque does not throw, and it leaves references to the other elements valid, which matters because the map's views and the writer's pointers rely on those texts staying in place. In the example with id 100, the size goes back to 99 and a second attempt with id 100 is accepted.

I considered inserting into the map first, which would avoid the `catch`. That does not work here, because the key has to be a view of the stored text and not of the caller's argument, whose buffer may be gone after the call. Giving the map its own `std::string` keys would remove the dependency, but it would store every name twice and change the lookup by `std::string_view`, which is a much larger change than this failure justifies.

For the base names, undoing only the last one is not enough, since `RegisterNames` always counts from 1. I could let it resume at `names.size() + 1`, but then names that somebody added before the base names would be silently accepted as base names, whereas today that mistake is fatal at the first `AddXMLName`. So I keep counting from 1 and empty the registry when an exception passes through. Emptying cannot discard anybody else's names: if the registry were not empty at the start, id 1 would already have failed the order check and ended the program.

The flag then moves behind the loops, so it only becomes true once every base name and placeholder is stored. In the example with the seventh entry, `Append` brings the deque back to six texts, `RegisterNames` empties both containers and rethrows, and `registered` is still false. A second call starts at id 1 and fills the registry up to 99, so the first game name under id 100 passes the check.

Emptying already has a required order, views before texts, and `Clear` has it written out. I move it into a `RemoveAll` member that `Clear` and the failure path share, so the order is stated once. `RemoveAll` leaves `registered` alone. That preserves the documented behaviour that `RegisterNames` stays done after `Clear`, and on the failure path the flag is false anyway.

Two cases need care. A text registered a second time finds its key in the map, so `try_emplace` inserts nothing and does not throw; the text keeps its new position and lookups still answer the first id, as they do now. The other case is visible to callers: after a failed `RegisterNames`, the names that had gone in are no longer found, while today some of them are. The exception still reaches the caller either way. Whether the game's own list can be started again after failing in the middle depends on its caller and still has to be checked there; this change only guarantees that the one failing name leaves no trace.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run in a fresh process, because the registry is process-wide. For each failing allocation inside `RegisterNames`, it should expect `std::bad_alloc`, a `Count()` of 0, and then 99 after a second call, with "Text" found under `XMLNAME_TEXT`. A second test should fail each allocation of one `AddXMLName` call with id 100, check that `Count()` stays at 99 and `GetXMLId` answers -1, and then repeat the call successfully.

@@ -1,6 +1,8 @@
 // The registry's storage: names by position (id - 1) and a map from text to
 // the first id registered with it. Names live in a deque so that the texts the
-// map views and the pointers handed to the writer never move.
+// map views and the pointers handed to the writer never move. Both change
+// together: a name that memory runs out for is in neither, and base names that
+// cannot all be registered are taken out again.
 #include "baselib/xmlNames.h"
 
 #include <cstring>
@@ -33,7 +35,25 @@
 struct TXMLNameRegistry {
   std::deque<std::string> names;                   // position id - 1
   std::unordered_map<std::string_view, int> ids;   // views into names
-  bool registered = false;
+  bool registered = false;                         // all base names are in
+
+  // Stores name under id, the next free one. When memory runs out it throws
+  // and leaves names and ids as they were.
+  void Append(std::string_view name, int id) {
+    const std::string& stored = names.emplace_back(name);
+    try {
+      ids.try_emplace(std::string_view(stored), id);  // first id wins
+    } catch (...) {
+      names.pop_back();  // without its id the text would only use up a place
+      throw;
+    }
+  }
+
+  // Empties names and ids; registered stays as it is.
+  void RemoveAll() {
+    ids.clear();  // views first, then the texts they point into
+    names.clear();
+  }
 };
 
 TXMLNameRegistry& Registry() {
@@ -54,18 +74,24 @@
     LOG_FATAL_MSG("AddXMLName failed: %.*s", static_cast<int>(name.size()), name.data());
     return false;  // not reached: a fatal record ends the program
   }
-  const std::string& stored = registry.names.emplace_back(name);
-  registry.ids.try_emplace(std::string_view(stored), id);  // first id wins
+  registry.Append(name, id);
   return true;
 }
 
 void TXMLNames::RegisterNames() {
   TXMLNameRegistry& registry = Registry();
   if (registry.registered) return;
+  try {
+    int id = 1;
+    for (const char* name : kBaseNames) AddXMLName(name, id++);
+    for (; id < XMLNAME_FIRST_GAME; ++id) AddXMLName(kUnusedName, id);
+  } catch (...) {
+    // Only base names can be in: id 1 was free when the loop began. Without
+    // them a later call can start at 1 again.
+    registry.RemoveAll();
+    throw;
+  }
   registry.registered = true;
-  int id = 1;
-  for (const char* name : kBaseNames) AddXMLName(name, id++);
-  for (; id < XMLNAME_FIRST_GAME; ++id) AddXMLName(kUnusedName, id);
 }
 
 int TXMLNames::GetXMLId(std::string_view name) {
@@ -90,7 +116,5 @@
 int TXMLNames::Count() { return static_cast<int>(Registry().names.size()); }
 
 void TXMLNames::Clear() {
-  TXMLNameRegistry& registry = Registry();
-  registry.ids.clear();  // views first, then the texts they point into
-  registry.names.clear();
+  Registry().RemoveAll();
 }
